When advancing to the next image of a GIF fails, the message in `Error()` gives only a general reason such as "damaged or truncated". It does not say which image failed, how far the reader got, or whether the file is cut short or holds bad bytes. Each such read failure should name its place among the images and say either that the data ran out or how much had been read. For image data, it should also give the number of rows decoded. An image refused for its size should give its number. Current wording should remain as the beginning of each message.

Every read failure in `NextImage` ends as a string in `error_`, and that string is built from a fixed phrase plus giflib's own text for `gif->Error`. The phrase for a bad record is "damaged or truncated", and the phrase for bad rows is "damaged or truncated image data". Both admit that the code does not know which of the two cases it met. Someone holding a file of forty images learns that it is broken, but not where.

The information exists at the moment of failure and is simply dropped. `ReadBytes` keeps `offset` in the `Impl` and computes `n` as the smaller of the bytes left and the bytes asked for. When `n` comes out below `count`, the data has run out, and the function knows it. It returns the short count and records nothing, so `NextImage` can only repeat giflib's reason.

I therefore want two more facts in `Impl`: a flag `ranOut`, set on a short read, and a count `images` of the images begun so far. `Impl` is defined in this source file, so these facts need no new member in the class declaration. They also share the lifetime of the byte view and offset they describe, so a newly created `Impl` starts with zero images and a clear flag.

The flag has to be set in `ReadBytes`, not guessed later from `offset == bytes.size()`. That comparison is also true when the last read took exactly the remaining bytes and giflib then rejected their content. Such a file is damaged, not cut. Comparing `n` with `count` at the read itself separates the two cases exactly. The early return for a count of zero or less comes before this point, so such a request never sets the flag.

When the flag is clear, the text gives the offset, but it must not claim more than the offset means. As far as I know, giflib takes image data in whole sub-blocks, so the bad code may lie well before the current offset. For that reason I word it as "within the first 501 of 900 bytes" and not as "at byte 501". The damage does lie in the part already read, and the wording says no more than that.

The place among the images needs two forms. A record type or an extension stands between images, so its failure reads "before the first image" or "after image 2". A descriptor or a row belongs to an image, so its failure reads "in image 2". I increment `images` as soon as the record type turns out to be an image and before `DGifGetImageDesc` runs. A descriptor that cannot be read is then already counted as the image it was meant to start.

giflib keeps an `ImageCount` of its own, which I could read instead. As I remember it, that count goes up only after a descriptor has been read successfully, so a failed descriptor would need a correction by one and a failed row would not. My own counter has one meaning at every point where a message is built, and it costs a single increment per image.

For row data I also want to say how much of the image was decoded. The row index `y` is a poor measure, because interlaced rows arrive out of order. With 10 rows the order is 0 8, then 4, then 2 6, then 1 3 5 7 9, so a failure at `y` equal to 2 happens after three rows and not after two. A count of rows as they arrive is correct for both kinds of image.

The present code has two separate loops for the two kinds, each with its own copy of the `DGifGetLine` call and its error text. Counting in both would duplicate the longer message as well. A plain image is the same walk with one pass, starting at row 0 with a step of 1, and `kStart[0]` is already 0. One loop with `passes` and `step` therefore covers both, and the order in which rows are requested stays the same for each kind.

Take a file of 900 bytes whose second image is interlaced with 10 rows, cut so that the fourth row cannot be completed. Today the message is "damaged or truncated image data", followed by giflib's reason in parentheses. With the new text the same message continues with "in image 2 after 3 of 10 rows, the data ends after 900 bytes". The reader now knows that the file is incomplete and which image suffers from it.

Take also a 900-byte file with one good image followed by a byte that starts no known record, where that byte is the 501st. Today this gives "damaged or truncated" plus the reason, which is the same phrase that a file with a missing terminator gets. Afterwards the first file adds "after image 1, within the first 501 of 900 bytes". A 900-byte file that stops right after its only image adds "after image 1, the data ends after 900 bytes".

The refusal of an image whose sides are out of range is a different kind of failure, because nothing was misread there. Byte positions would suggest damage, so that message only gains the number of the image, as in "an image of 3000 x 10 as image 2". The size check and its limits stay as they are. The read failures share one helper, `ReadFailure`, which keeps the order of phrase, reason, place and extent the same in each of them.

For callers, the results of `NextImage` do not change: the failing branches still return `Next::Error`, and the fuzz loop and the benchmark compare only that value. The strings grow at their end and keep their present beginning, so a check for the old phrase still matches. A comparison with a whole message would break, and I should still check that the GIF utilities do not do that. The new text contains numbers and fixed words only, with no bytes from the file.

Tests should pin down the distinction and not giflib's wording. One should cut a file inside its second image and look for "in image 2" and "the data ends after" with the right size. Another should replace the record byte after the first image, then expect "after image 1" and "within the first". A broken extension ahead of any image should say "before the first image". An interlaced image and a plain one should both still decode to the expected canvas, because they now share one loop.

@@ -18,6 +18,11 @@
   GifFileType* gif = nullptr;
   std::string_view bytes;
   size_t offset = 0;
+  // The images begun so far, with the one being read included. It serves the error texts.
+  size_t images = 0;
+  // Set once giflib asks for more bytes than are left. This tells a file that is cut short from
+  // one that holds bad bytes.
+  bool ranOut = false;
 };
 
 namespace {
@@ -32,12 +37,38 @@
   const size_t n = std::min(left, static_cast<size_t>(count));
   std::memcpy(out, impl->bytes.data() + impl->offset, n);
   impl->offset += n;
+  if (n < static_cast<size_t>(count)) impl->ranOut = true;
   return static_cast<int>(n);
 }
 
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "error " + std::to_string(code);
+}
+
+// How far the reading got. giflib takes image data in whole sub-blocks, so with bad bytes the
+// offset is the end of what was read, and the damage lies somewhere before it.
+std::string HowFar(const GifStream::Impl& impl) {
+  const std::string total = std::to_string(impl.bytes.size());
+  if (impl.ranOut) return "the data ends after " + total + " bytes";
+  return "within the first " + std::to_string(impl.offset) + " of " + total + " bytes";
+}
+
+// The place of a failure in a record or an extension, which stand between the images.
+std::string BetweenImages(const GifStream::Impl& impl) {
+  if (impl.images == 0) return "before the first image";
+  return "after image " + std::to_string(impl.images);
+}
+
+// The place of a failure in the descriptor or the rows of the image being read.
+std::string InImage(const GifStream::Impl& impl) {
+  return "in image " + std::to_string(impl.images);
+}
+
+// The whole text of a read failure, for example "damaged extension (reason) after image 2, the
+// data ends after 900 bytes".
+std::string ReadFailure(const GifStream::Impl& impl, const std::string& what, const std::string& place) {
+  return what + " (" + GifError(impl.gif->Error) + ") " + place + ", " + HowFar(impl);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      error_ = "damaged or truncated (" + GifError(gif->Error) + ")";
+      error_ = ReadFailure(*impl_, "damaged or truncated", BetweenImages(*impl_));
       return Next::Error;
     }
     if (type == TERMINATE_RECORD_TYPE) return Next::End;
@@ -99,7 +130,7 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-        error_ = "damaged extension (" + GifError(gif->Error) + ")";
+        error_ = ReadFailure(*impl_, "damaged extension", BetweenImages(*impl_));
         return Next::Error;
       }
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -114,7 +145,7 @@
       // record type would be read from the middle of this extension.
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-          error_ = "damaged extension (" + GifError(gif->Error) + ")";
+          error_ = ReadFailure(*impl_, "damaged extension", BetweenImages(*impl_));
           return Next::Error;
         }
       }
@@ -122,35 +153,41 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
+    // Counted before the descriptor is read, so a damaged descriptor is reported under the number
+    // of the image it begins.
+    ++impl_->images;
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
-      error_ = "damaged image descriptor (" + GifError(gif->Error) + ")";
+      error_ = ReadFailure(*impl_, "damaged image descriptor", InImage(*impl_));
       return Next::Error;
     }
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide) {
-      error_ = "an image of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
+      error_ = "an image of " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " as image " +
+               std::to_string(impl_->images);
       return Next::Error;
     }
     // The rows are decoded in full before the canvas is touched, so damaged data leaves the
     // previous image whole.
     indices_.resize(static_cast<size_t>(desc.Width) * desc.Height);
-    if (desc.Interlace) {
-      // Interlaced rows arrive in four passes: with 10 rows the order is 0 8, then 4, then 2 6,
-      // then 1 3 5 7 9.
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-          if (DGifGetLine(gif, indices_.data() + static_cast<size_t>(y) * desc.Width, desc.Width) == GIF_ERROR) {
-            error_ = "damaged or truncated image data (" + GifError(gif->Error) + ")";
-            return Next::Error;
-          }
-    } else {
-      for (int y = 0; y < desc.Height; ++y)
-        if (DGifGetLine(gif, indices_.data() + static_cast<size_t>(y) * desc.Width, desc.Width) == GIF_ERROR) {
-          error_ = "damaged or truncated image data (" + GifError(gif->Error) + ")";
+    // Interlaced rows arrive in four passes: with 10 rows the order is 0 8, then 4, then 2 6,
+    // then 1 3 5 7 9. Any other image is a single pass from row 0 with a step of one.
+    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    const int passes = desc.Interlace ? 4 : 1;
+    // The rows are counted as they arrive, because y does not tell how many came before it when
+    // the image is interlaced.
+    int decoded = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      const int step = desc.Interlace ? kStep[pass] : 1;
+      for (int y = kStart[pass]; y < desc.Height; y += step) {
+        std::uint8_t* row = indices_.data() + static_cast<size_t>(y) * desc.Width;
+        if (DGifGetLine(gif, row, desc.Width) == GIF_ERROR) {
+          const std::string rows = std::to_string(decoded) + " of " + std::to_string(desc.Height) + " rows";
+          error_ = ReadFailure(*impl_, "damaged or truncated image data", InImage(*impl_) + " after " + rows);
           return Next::Error;
         }
+        ++decoded;
+      }
     }
 
     // The previous image's disposal, then this one's own area.
